The skeleton drawing tests leave most draw parameters unpinned. Time draws and instance copies are checked only at scale 1, angle 0, white and alpha 1. No draw is checked with a vertical scale, a rotation or a colour other than white. The only named animation is also the only one in its skeleton, and no skin is ever named, so a draw that ignored either name would still pass. Please cover placement, colour, alpha, animation names and skin names for frame, time and instance draws alike. A failed pixel check should also report its position and colour.

These tests draw a skeleton whose geometry is simple enough to work out by hand, then read single pixels back. The weakness is in what they vary. In the table test the call to `SkeletonSprite_DrawSkeleton` takes the frame, x, xscale and alpha from the case, while yscale, angle and colour are the literals 1, 0 and 0xFFFFFF. The probes there also lie on row 32 only, so that table says nothing about how tall a square comes out.

The other two ways of drawing are checked even less. `SkeletonSprite_DrawTime` is called with scale 1, angle 0, white and alpha 1, and so is `SkeletonSprite_DrawInstance`. If either of them dropped its xscale or its alpha, the present checks would still be satisfied. The header gives all three functions the same placement, colour and alpha parameters, so it is reasonable to hold them to the same pixels.

The names have a subtler gap. The time draw asks for "slide", but `kJson` contains no other animation, and a null name means the first animation. A draw that ignored the name would therefore put the body at 37 just as a correct one does. The skin argument is always null, and `kJson` has only the default skin, so a lost skin name would go unnoticed as well.

To compare the three calls I want a common pose. "slide" moves the arm 1 pixel a frame for 30 frames at 30 frames a second, so frame 15 and time 0.5 are the same moment, with the arm 15 pixels along. One fixture helper, `ExpectOfEveryDraw`, clears, draws and probes for each of the three calls in turn, with a trace naming the call. I prefer this to three separate tables, because separate tables can come to cover different things, and agreement between the calls is the property I want to state.

For the instance draw the helper makes a fresh `CSkeletonInstance` and updates it to frame 0 at a neutral placement. The placement under test is then given only to the draw itself. The existing test that a source keeps its frame and track time stays as it is, since it checks something else and needs its source at frame 5.

Halfway through "slide" the body's centre is 12 + 15 = 27 pixels from the root. Drawn at x 20 it is centred on 47, and mirrored at x 44 it is centred on 17. With xscale 2 at x 2 the centre moves to 2 + 54 = 56 and the square spans about 48 to 64, so pixel 50 must be white. Pixel 29, where an unscaled body would be, must be black. With yscale 2 the square spans rows 24 to 40, so row 26 is lit, whereas an unscaled square starts at row 28.

The angle needs some care. A quarter turn would force me to state which way positive angles run on screen, and nothing in these tests settles that. A half turn gives the same result in either direction: at x 44 the body lands on 17. It still proves that the angle reaches the pose, because without it the body would be centred on 71, outside the 64-pixel target, and 17 would stay black.

For the colour I choose 0xFF8040, because its three channels differ. The drawing header documents colours as 0x00BBGGRR, so a white body must read back as red 0x40, green 0x80 and blue 0xFF. Plain white cannot reveal swapped channels, and neither can any grey. For alpha 0.5 over black, the white body gives about 128 in each channel, and the red slot gives about 128 in red alone.

For the names I add a small skeleton with two animations and two skins. "dash" moves the arm 2 pixels a frame, and the skin "left" puts the body 12 pixels left of the arm instead of right. Drawn at x 14 halfway through, "slide" with the default skin centres the body on 41 and "dash" on 56. With "left" the centres are 17 and 32. These four squares do not overlap, so each pair of names lights exactly one of four probes.

That arrangement catches an ignored name directly. If a draw asked for "dash" but played "slide", pixel 41 would be white and pixel 56 black, and both probes would fail. I always pass the animation by name there, so the test does not depend on which of the two the reader of the document treats as first. The null name keeps its coverage in the placement table, where there is only one animation.

A square looks the same upside down, so squares cannot show a vertical flip. The mesh test already ends with a single triangle filling the upper left half of its square, which is the right shape for this. With xscale -1 it must fill the upper right half, so (34, 30) is white and (30, 34) black. With yscale -1 those two pixels swap roles. A half turn fills the lower right half, with (34, 34) white and (30, 30) black. I reuse that mesh instead of loading another one.

The pixel checks themselves are uneven too. The table test and one check in the blend test print the colour they read, but most of the others are a bare `Near` inside `EXPECT_TRUE`, which on failure reports only that a condition was false. `ExpectPixels` takes a list of positions and colours and reports the position, the colour found and the colour expected. It keeps the tolerance of 2, so nothing is loosened. A failure inside it is reported at the helper's own line, which is why the repeated draws carry a trace.

Moving the existing checks onto that helper keeps every pixel they look at now. Two of them gain probes where the geometry already gives the answer. The setup pose now also expects the body white on row 30 and black on rows 24 and 40. The sprite with an undecodable page now also expects black at 20, where the red square would be, because the comment there says that nothing is drawn and only the body's place is checked today.

I deliberately leave out frames past the end of an animation, names that the skeleton lacks and the process-wide y direction. The outcome of the first two is probably well defined, but it would have to be confirmed in the drawing code before a test states it. Each expectation I add follows from the skeleton's own numbers, the documented parameters or a mirror image of something already checked.

@@ -1,5 +1,6 @@
 // Skeleton sprites drawn on the software device and read back: the pose,
-// flipping, slot colours, alpha, meshes and page textures.
+// placement, slot and draw colours, alpha, animations and skins by name,
+// meshes and page textures.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,7 +37,30 @@
     "skins":{"default":{"body":{"body":{"x":12,"width":8,"height":8}},"tint":{"hand":{"width":8,"height":8}}}},
     "animations":{"slide":{"bones":{"arm":{"translate":[{"time":0,"x":0},{"time":1,"x":30}]}}}}})";
 
+// One square whose place tells which names a draw was given: "dash" moves
+// the arm 2 pixels a frame where "slide" moves it 1, and the skin "left"
+// has the body 12 pixels left of the arm instead of right.
+const char kNamedJson[] = R"({"bones":[{"name":"root"},{"name":"arm","parent":"root"}],
+    "slots":[{"name":"body","bone":"arm","attachment":"body"}],
+    "skins":{"default":{"body":{"body":{"x":12,"width":8,"height":8}}},
+             "left":{"body":{"body":{"x":-12,"width":8,"height":8}}}},
+    "animations":{"slide":{"bones":{"arm":{"translate":[{"time":0,"x":0},{"time":1,"x":30}]}}},
+                  "dash":{"bones":{"arm":{"translate":[{"time":0,"x":0},{"time":1,"x":60}]}}}}})";
+
 constexpr uint32_t kWhite = Rgba(255, 255, 255, 255), kRed = Rgba(255, 0, 0, 255), kBlack = Rgba(0, 0, 0, 255);
+
+// A pixel of the target and the colour expected there.
+struct Probe {
+    int x, y;
+    uint32_t colour;
+};
+
+// What a draw is told besides the pose; y is always 32.
+struct Placement {
+    float x, xscale, yscale, angle;
+    uint32_t colour;
+    float alpha;
+};
 
 // Works at one unit to the pixel on a 64 x 64 target, so the probe coordinates in the tests follow
 // directly from the skeleton's own numbers. The sprite is held by pointer so that a test can
@@ -67,39 +91,70 @@
     // Forces the alpha byte to 255, so comparisons with the opaque constants judge colour alone,
     // whatever alpha blending left in the target.
     uint32_t Rgb(int x, int y) const { return frame.Pixel(x, y) | 0xFF000000u; }
+    void ExpectPixels(const std::vector<Probe>& probes) const
+    {
+        for (const Probe& p : probes) {
+            const uint32_t actual = Rgb(p.x, p.y);
+            EXPECT_TRUE(Near(actual, p.colour, 2))
+                << "at (" << p.x << ", " << p.y << "): " << std::hex << actual << ", expected " << p.colour;
+        }
+    }
+    // Draws the middle of a one-second animation by frame, by time and from an instance, and expects
+    // the same pixels of each: at 30 frames a second, frame 15 and half a second are one pose.
+    void ExpectOfEveryDraw(const CSkeletonSprite* drawn, const char* animation, const char* skin, const Placement& p,
+                           const std::vector<Probe>& probes) const
+    {
+        {
+            SCOPED_TRACE("DrawSkeleton");
+            Clear();
+            SkeletonSprite_DrawSkeleton(drawn, animation, skin, 15, p.x, 32, p.xscale, p.yscale, p.angle, p.colour, p.alpha, nullptr);
+            ExpectPixels(probes);
+        }
+        {
+            SCOPED_TRACE("DrawTime");
+            Clear();
+            SkeletonSprite_DrawTime(drawn, animation, skin, 0.5f, p.x, 32, p.xscale, p.yscale, p.angle, p.colour, p.alpha);
+            ExpectPixels(probes);
+        }
+        {
+            SCOPED_TRACE("DrawInstance");
+            CSkeletonInstance source(drawn);
+            source.Update(0, 0, 0, 1, 1, 0, nullptr);
+            Clear();
+            SkeletonSprite_DrawInstance(&source, animation, skin, 15, p.x, 32, p.xscale, p.yscale, p.angle, p.colour, p.alpha);
+            ExpectPixels(probes);
+        }
+    }
 };
 
 } // namespace
 
 TEST_F(SkeletonDrawTest, ThePoseFlipSlotColourAndAlphaReachThePixels)
 {
-    struct Probe {
-        int x;
-        uint32_t colour;
-    };
     struct Case {
         const char* what;
         int32_t frame;
         float x, xscale, alpha;
-        std::vector<Probe> probes;  // on row 32
+        std::vector<Probe> probes;
     };
     // Squares reach 4 pixels either side of their centre. At x 20 the tint covers about 16 to 24
     // and the body, centred on 20 + 12 = 32, about 28 to 36. Frame 10 adds 10 pixels, giving 42
     // and leaving 32 black. A negative xscale at 40 mirrors the offset: 40 - 12 = 28, with nothing
-    // at 52. Half alpha of white over black gives about 128.
+    // at 52. Half alpha of white over black gives about 128. Both squares cover rows 28 to 36.
     const Case cases[] = {
-        {"setup pose", 0, 20, 1, 1, {{20, kRed}, {32, kWhite}, {44, kBlack}}},
-        {"frame 10 of slide", 10, 20, 1, 1, {{32, kBlack}, {42, kWhite}}},
-        {"flipped by a negative xscale", 0, 40, -1, 1, {{40, kRed}, {28, kWhite}, {52, kBlack}}},
-        {"alpha 1.5 draws as 1", 0, 20, 1, 1.5f, {{32, kWhite}, {20, kRed}}},
-        {"alpha 0.5 blends", 0, 20, 1, 0.5f, {{32, Rgba(128, 128, 128, 255)}}},
+        {"setup pose", 0, 20, 1, 1,
+         {{20, 32, kRed}, {32, 32, kWhite}, {44, 32, kBlack}, {32, 30, kWhite}, {32, 24, kBlack}, {32, 40, kBlack}}},
+        {"frame 10 of slide", 10, 20, 1, 1, {{32, 32, kBlack}, {42, 32, kWhite}}},
+        {"flipped by a negative xscale", 0, 40, -1, 1, {{40, 32, kRed}, {28, 32, kWhite}, {52, 32, kBlack}}},
+        {"alpha 1.5 draws as 1", 0, 20, 1, 1.5f, {{32, 32, kWhite}, {20, 32, kRed}}},
+        {"alpha 0.5 blends", 0, 20, 1, 0.5f, {{32, 32, Rgba(128, 128, 128, 255)}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Needed for each case: the second expects black at x 32, just where the first drew white.
         Clear();
         SkeletonSprite_DrawSkeleton(sprite.get(), nullptr, nullptr, c.frame, c.x, 32, c.xscale, 1, 0, 0xFFFFFF, c.alpha, nullptr);
-        for (const Probe& p : c.probes) EXPECT_TRUE(Near(Rgb(p.x, 32), p.colour, 2)) << "x " << p.x << ": " << std::hex << Rgb(p.x, 32);
+        ExpectPixels(c.probes);
     }
 }
 
@@ -116,8 +171,7 @@
     // rejects.
     GR_D3D_Clear(0xFF404040u, 1.0f, 0, CLEAR_COLOUR);
     SkeletonSprite_DrawSkeleton(additive.get(), nullptr, nullptr, 0, 20, 32, 1, 1, 0, 0xFFFFFF, 1, nullptr);
-    EXPECT_TRUE(Near(Rgb(20, 32), kRed, 2)) << std::hex << Rgb(20, 32);
-    EXPECT_TRUE(Near(Rgb(32, 32), kWhite, 2));
+    ExpectPixels({{20, 32, kRed}, {32, 32, kWhite}});
 }
 
 TEST_F(SkeletonDrawTest, TimeDrawsAndInstanceCopiesLeaveTheirSourcesAlone)
@@ -126,8 +180,7 @@
     SkeletonSprite_DrawTime(sprite.get(), "slide", nullptr, 0.5f, 10, 32, 1, 1, 0, 0xFFFFFF, 1);
     // 10 for the position, 12 for the body's offset and 15 for the slide make 37. The next probe,
     // 22, is where the body would sit without the animation.
-    EXPECT_TRUE(Near(Rgb(37, 32), kWhite, 2));
-    EXPECT_TRUE(Near(Rgb(22, 32), kBlack, 2));
+    ExpectPixels({{37, 32, kWhite}, {22, 32, kBlack}});
 
     CSkeletonInstance source(sprite.get());
     source.Update(5, 0, 0, 1, 1, 0, nullptr);
@@ -137,7 +190,7 @@
     const float time = AnimationState_GetCurrent(source.state, 0)->time;
     Clear();
     SkeletonSprite_DrawInstance(&source, nullptr, nullptr, 10, 20, 32, 1, 1, 0, 0xFFFFFF, 1);
-    EXPECT_TRUE(Near(Rgb(42, 32), kWhite, 2));
+    ExpectPixels({{42, 32, kWhite}});
     EXPECT_EQ(source.lastFrame, 5);
     EXPECT_FLOAT_EQ(AnimationState_GetCurrent(source.state, 0)->time, time);
 
@@ -148,7 +201,53 @@
     ASSERT_TRUE(still->IsValid());
     Clear();
     SkeletonSprite_DrawTime(still.get(), nullptr, nullptr, 3.0f, 32, 32, 1, 1, 0, 0xFFFFFF, 1);
-    EXPECT_TRUE(Near(Rgb(32, 32), kWhite, 2));
+    ExpectPixels({{32, 32, kWhite}});
+}
+
+TEST_F(SkeletonDrawTest, EveryDrawTakesItsPlacementColourAndAlpha)
+{
+    struct Case {
+        const char* what;
+        Placement placement;
+        std::vector<Probe> probes;
+    };
+    // Halfway the arm is 15 pixels along, so the body is centred 12 + 15 = 27 pixels from the root.
+    const Case cases[] = {
+        {"plain", {20, 1, 1, 0, 0xFFFFFF, 1}, {{20, 32, kRed}, {47, 32, kWhite}, {32, 32, kBlack}, {47, 24, kBlack}}},
+        {"flipped", {44, -1, 1, 0, 0xFFFFFF, 1}, {{44, 32, kRed}, {17, 32, kWhite}}},
+        // Centred on 2 + 54 = 56 and 16 pixels wide; unscaled, the body would be centred on 29.
+        {"twice as wide", {2, 2, 1, 0, 0xFFFFFF, 1}, {{8, 32, kRed}, {50, 32, kWhite}, {29, 32, kBlack}, {56, 24, kBlack}}},
+        // Rows 24 to 40 in place of 28 to 36.
+        {"twice as tall", {20, 1, 2, 0, 0xFFFFFF, 1}, {{20, 26, kRed}, {47, 26, kWhite}, {47, 38, kWhite}, {47, 20, kBlack}}},
+        // A half turn ends in the same place whichever way angles run.
+        {"half turn", {44, 1, 1, 180, 0xFFFFFF, 1}, {{44, 32, kRed}, {17, 32, kWhite}}},
+        // The draw colour is 0x00BBGGRR; three different channels show their order.
+        {"coloured", {20, 1, 1, 0, 0xFF8040, 1}, {{47, 32, Rgba(0x40, 0x80, 0xFF, 255)}}},
+        {"half alpha", {20, 1, 1, 0, 0xFFFFFF, 0.5f}, {{47, 32, Rgba(128, 128, 128, 255)}, {20, 32, Rgba(128, 0, 0, 255)}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectOfEveryDraw(sprite.get(), nullptr, nullptr, c.placement, c.probes);
+    }
+}
+
+TEST_F(SkeletonDrawTest, NamesChooseTheAnimationAndTheSkin)
+{
+    const std::unique_ptr<CSkeletonSprite> named = Load(kNamedJson);
+    ASSERT_TRUE(named->IsValid());
+    struct Case {
+        const char *animation, *skin;
+        int x;
+    };
+    // From x 14 the arm is 15 or 30 pixels along and the body 12 to its right or left. The four
+    // squares do not overlap, so each pair of names lights its own probe and no other.
+    const Case cases[] = {{"slide", nullptr, 41}, {"dash", nullptr, 56}, {"slide", "left", 17}, {"dash", "left", 32}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.animation) + ", skin " + (c.skin ? c.skin : "default"));
+        std::vector<Probe> probes;
+        for (const Case& other : cases) probes.push_back({other.x, 32, other.x == c.x ? kWhite : kBlack});
+        ExpectOfEveryDraw(named.get(), c.animation, c.skin, {14, 1, 1, 0, 0xFFFFFF, 1}, probes);
+    }
 }
 
 TEST_F(SkeletonDrawTest, MeshTrianglesWithIndicesPastTheVerticesAreLeftOut)
@@ -165,8 +264,7 @@
     auto* mesh = static_cast<MeshAttachment*>(Skin_FindAttachment(meshed->data->defaultSkin, 0, "body"));
     ASSERT_TRUE(mesh && mesh->kind == ATTACHMENT_MESH);
     SkeletonSprite_DrawSkeleton(meshed.get(), nullptr, nullptr, 0, 32, 32, 1, 1, 0, 0xFFFFFF, 1, nullptr);
-    EXPECT_TRUE(Near(Rgb(32, 32), kWhite, 2));
-    EXPECT_TRUE(Near(Rgb(40, 32), kBlack, 2));
+    ExpectPixels({{32, 32, kWhite}, {40, 32, kBlack}});
 
     // Set after loading, as a linked mesh could: the first triangle names a vertex the mesh lacks.
     mesh->triangles = {0, 1, 9, 2, 3, 0};
@@ -175,8 +273,25 @@
     // Triangle 2, 3, 0 remains. Skeleton y points up here, so its corners land at (36, 28), (28,
     // 28) and (28, 36): the upper left half. (30, 30) lies inside it, while (34, 34) is across the
     // diagonal, in the half that was dropped.
-    EXPECT_TRUE(Near(Rgb(30, 30), kWhite, 2)) << "the other triangle is still drawn";
-    EXPECT_TRUE(Near(Rgb(34, 34), kBlack, 2));
+    ExpectPixels({{30, 30, kWhite}, {34, 34, kBlack}});
+
+    // The one triangle left shows which way up the mesh is, as a whole square cannot.
+    struct Turn {
+        const char* what;
+        float xscale, yscale, angle;
+        Probe inside, outside;
+    };
+    const Turn turns[] = {
+        {"xscale -1: upper right half", -1, 1, 0, {34, 30, kWhite}, {30, 34, kBlack}},
+        {"yscale -1: lower left half", 1, -1, 0, {30, 34, kWhite}, {34, 30, kBlack}},
+        {"half turn: lower right half", 1, 1, 180, {34, 34, kWhite}, {30, 30, kBlack}},
+    };
+    for (const Turn& t : turns) {
+        SCOPED_TRACE(t.what);
+        Clear();
+        SkeletonSprite_DrawSkeleton(meshed.get(), nullptr, nullptr, 0, 32, 32, t.xscale, t.yscale, t.angle, 0xFFFFFF, 1, nullptr);
+        ExpectPixels({t.inside, t.outside});
+    }
 }
 
 TEST_F(SkeletonDrawTest, PageTexturesComeFromTheRecordAndGoWithTheirSprite)
@@ -230,9 +345,9 @@
     ASSERT_TRUE(broken->IsValid());
     EXPECT_EQ(broken->atlas->pages[0]->rendererObject, -1);
     SkeletonSprite_DrawSkeleton(broken.get(), nullptr, nullptr, 0, 20, 32, 1, 1, 0, 0xFFFFFF, 1, nullptr);
-    // The body would be white here, as in the setup pose case. Nothing earlier in this test draws,
-    // so the black from SetUp is still in place without another clear.
-    EXPECT_TRUE(Near(Rgb(32, 32), kBlack, 2));
+    // The body would be white at 32 and the tint red at 20, as in the setup pose case. Nothing
+    // earlier in this test draws, so the black from SetUp is still in place without another clear.
+    ExpectPixels({{32, 32, kBlack}, {20, 32, kBlack}});
 }
 
 }  // namespace QS_FILE_ID
